When a conversion in the signal tests goes wrong, the failure says very little. A program that cannot start, or that stops early, shows up as a raw wait status, and its own error output is thrown away. Feeding it may even end the whole test binary by SIGPIPE. A changed directory is reported without what it held before. In these tests, a failure should say in words how the program ended, what it wrote to standard error, why feeding it failed, and what the directory held before and after. The existing checks must stay as strict.

`interrupt_conversion` forks a child, feeds it raw audio through a pipe, waits for a temporary with audio in it, sends a signal and then checks how the child ended and what is left in the directory. The checks themselves are sound. The weakness is what a reader learns when one of them fails, and in one case whether the failure is reported at all.

The feeding loop leaves on `write(...) < 0`, so it clearly means to cope with a program that has gone away. But once the parent has closed `feed[0]` and the child is dead, writing to `feed[1]` raises SIGPIPE, whose default action ends the process. The loop's `break` is only reached if SIGPIPE is ignored, and nothing around the loop arranges that. Some other part of the test binary may do so, which would still have to be checked, but this function should not depend on it.

Take a binary that does not exist as the example. `execl` returns, and the child calls `_exit(127)` without a word. The parent's first block of 65536 bytes may still fit in the pipe, but a later write has no reader left. With the default disposition the test binary dies there and the remaining tests never run. With SIGPIPE ignored, the test reports "no temporary with audio appeared" and "status 32512", which is 127 shifted left by eight bits, and nobody should have to work that out.

With the new lines the same case fails in the normal way. The first message ends with the text for EPIPE, "Broken pipe", and the second says that the program exited with status 127 and quotes its standard error, which holds the path of the binary and "No such file or directory". `perror(VORL_BINARY)` after `execl` provides that text, because file descriptor 2 already points to a file that the parent reads later.

That file is the second half of the change. At present the child sends its standard error to `/dev/null`, so a program that refuses its input or cannot create its output explains itself to nobody. I want the text kept, but not in the directory under test, because the snapshot comparison would then see an extra entry. A second `scratch_dir` holds it, and it is removed on its own when the function returns. A pipe for standard error would also work, but the parent would have to drain it while feeding the other pipe, and a file has no such problem.

The parent opens the error file before it forks, so a failure to open it is an ordinary assertion with the path and the reason. In the child, the `dup2` calls are now checked. Standard error goes first, so that a failure on standard input can still be written down. If standard error itself cannot be set up, there is nowhere to write, and exit status 126 at least separates that case from 127 for a failed `execl`.

The place where SIGPIPE is ignored matters. An ignored signal stays ignored across `fork` and `exec`, so doing it before the fork would start the converter with a different disposition from the one it has now. I therefore ignore it in the parent, after the fork, and put the old handler back as soon as the loop is over. No early return lies between the two calls, so the setting cannot leak into later tests.

The wait status needs a small helper, `describe_status`, which uses the standard `WIFEXITED` and `WIFSIGNALED` macros. A program that ignores the signal, reads to the end of its input and finishes normally gives "status 0" today, and will give "exited with status 0" together with the number of the expected signal. If the wrong signal ended it, the message gives both its number and its name. A status of neither kind falls back to the raw number. The condition under test stays exactly as it is.

The directory check has a smaller gap. It describes only the state afterwards, and takes a second snapshot to do so. Suppose the old `out.wav` is lost: its 12 bytes of "the old file" were there before, yet the attached description is an empty string. I take one `after` snapshot, compare that one, and describe both sides, so the message shows `out.wav (12 bytes)` before and nothing after. The program's end and its standard error follow, since they probably explain the difference.

I deliberately do not check that standard error is empty. The program runs with `-q` and may well be silent when it is interrupted, but that is a separate claim which these tests do not make now. The text serves only as an explanation. The runs for SIGINT, SIGTERM and SIGHUP, with and without an old file, still pin down the behaviour, and a passing run looks as it did before.

@@ -302,47 +302,82 @@
 
 // ---- signals -----------------------------------------------------------------------------------
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
 // Starts the program reading raw audio from a pipe, feeds it part of the input, waits until
 // the output's temporary has audio in it, sends the signal and checks how it ended and what
-// is left in the directory.
+// is left in the directory. Its standard error is kept for the failure messages.
 void interrupt_conversion(int signal_number, bool old_file) {
     SCOPED_TRACE(strsignal(signal_number) + std::string(old_file ? ", old file" : ""));
     scratch_dir dir;
     const std::string output = dir.file("out.wav");
     if (old_file) write_file(output, std::string("the old file"));
     const snapshot before = take_snapshot(dir);
+
+    // Outside the directory under test, which must hold nothing but the program's own files.
+    scratch_dir messages;
+    const std::string error_path = messages.file("stderr");
+    const int error_fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(error_fd, 0) << error_path << ": " << std::strerror(errno);
 
     int feed[2];
     ASSERT_EQ(pipe(feed), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        dup2(feed[0], 0);
+        // Standard error first: whatever fails after it can be told there.
+        if (dup2(error_fd, 2) < 0) _exit(126);
+        if (dup2(feed[0], 0) < 0) {
+            std::perror("standard input");
+            _exit(126);
+        }
         close(feed[0]);
         close(feed[1]);
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 2);
+        close(error_fd);
         execl(VORL_BINARY, "vorl", "-q", "--raw", "-r", "48000", "--overwrite", "-", output.c_str(),
               static_cast<char *>(nullptr));
+        std::perror(VORL_BINARY);
         _exit(127);
     }
     close(feed[0]);
+    close(error_fd);
+    // When the program quits early the write below must fail, not end the tests by SIGPIPE.
+    // Set after the fork, so that the program does not inherit it.
+    const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
     std::vector<char> block(1 << 16, 0x11);
     bool temporary_seen = false;
+    std::string write_error;
     for (int round = 0; round < 2000 && !temporary_seen; ++round) {
-        if (write(feed[1], block.data(), block.size()) < 0) break;
+        if (write(feed[1], block.data(), block.size()) < 0) {
+            write_error = std::strerror(errno);
+            break;
+        }
         for (const std::string &name : dir.entries()) {
             struct stat st;
             if (name[0] == '.' && stat(dir.file(name).c_str(), &st) == 0 && st.st_size > 80) temporary_seen = true;
         }
     }
-    EXPECT_TRUE(temporary_seen) << "no temporary with audio appeared";
+    std::signal(SIGPIPE, old_sigpipe);
+    EXPECT_TRUE(temporary_seen) << "no temporary with audio appeared"
+                                << (write_error.empty() ? std::string() : "; feeding the program: " + write_error);
     kill(pid, signal_number);
     close(feed[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
-    EXPECT_EQ(take_snapshot(dir), before) << describe(take_snapshot(dir));
+    const bytes errors = read_file(error_path);
+    const std::string outcome = "the program " + describe_status(status) + "; its standard error: \"" +
+                                std::string(errors.begin(), errors.end()) + "\"";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << "expected an end by signal " << signal_number << ", but " << outcome;
+    const snapshot after = take_snapshot(dir);
+    EXPECT_EQ(after, before) << "before: " << describe(before) << "\nafter: " << describe(after) << "\n"
+                             << outcome;
 }
 
 TEST(FaultSignals, InterruptTerminationAndHangUpLeaveTheOutputPathAsItWas) {
